The symmetry-operator file tests mostly count operators. Where they look inside one, they compare a single translation component. A reader that swapped two angles or lost the sign of a translation could pass. Please make the tests that accept operators check all six numbers of each operator kept. The reader's include and exclude texts should also be tested separately and when absent, not only together. The long-line test should try lengths around the 500th character and well beyond it. The six-character limit for reporting an unreadable line needs its own test. The program must not change.

The symmetry-operator tests say a good deal about which lines are refused, but very little about what is read from the lines that are taken. The first table holds a `std::size_t operators` and compares it with `operators.size()`. The table about extra numbers and far translations compares the size with `2u`. The test of line ends compares its size with `2u` as well. Only the long-line test and the include/exclude test look inside an operator, and both stop at `operators.begin()->translation[0]`.

The gap matters because the numbers are the whole purpose of the file. `CrystalSymmetryOperator` holds three packed rotation angles and three translation components, and every crystal image is placed from them. If two of them changed places in the reader, the clash search would work on the wrong neighbours, while a count would look perfectly healthy.

One case shows this well. For the line `x 0 0 90 30000 -30000 0`, which follows `y 0 0 180 0 0 100`, the test today expects no error and two operators. A reader that dropped the minus sign would still give two operators, so the test would pass. With all the numbers compared, the expected list is 0 0 90 30000 -30000 0 and 0 0 180 0 0 100, and the lost sign makes the comparison fail.

The plainest representation is an array of six doubles in the order of the line: the angles, then the translation. I call it `SixNumbers`. googletest prints nested standard containers readably, so a failure shows both lists without any message of my own. Comparing `CrystalSymmetryOperator` objects directly would be worse. The header gives that struct only `operator<`, and its quality figures, lattice shift and tag are not what these cases are about.

`NumbersOf` turns a set of operators into a vector of those arrays and sorts it. The set has an order of its own, with the angles deciding before the translation, but these tests are about content. Sorting the vector keeps the expected lists independent of how the set compares its elements. The expected lists are therefore written in ascending order, for example 0 0 90 4 5 6 before 10 20 30 1 2 3, although the file has these two the other way round.

In the first table, the list of expected operators replaces the count, and an empty list marks a refused file. That keeps the old convention, in which a count of 0 meant refusal, so the branch that looks for the error text works as before. Each row that was taken gets strictly more checking than it had: equal lists imply equal sizes, so the count is not lost.

The table about extra numbers needs a slightly different shape, because the first operator of each file is the same and only the second varies. I give the case a last field `taken`, with an empty default, and fill it only in the five rows that are accepted. The refused rows already carry a message and can stay as they are. The expected list is then built from `taken` and the fixed operator of the first line.

Three tests call `ReadCrystalSymmetryOperators` directly, and each opens the file, asserts that it is open, reads and closes it. Adding more inputs in that form would multiply the same block. `ReadOperatorContent` writes the content to a scratch folder, reads it and returns the accepted count, the sorted numbers and the printed text. A fatal assertion cannot be used in a function that returns a value, so a file that does not open is reported through `ADD_FAILURE` and an empty reading comes back.

The return value and the set have to stay separate checks. The function returns the number of accepted lines, and a repeated line counts there although the set keeps it once. The test of line ends depends on this: it expects 3 accepted lines and two operators. It keeps its exact console text too, and now also states that the two operators are 0 0 90 1 2 3 and 0 0 180 0 0 5.

For the include and exclude texts, the present test passes `#` and `ortho` together and expects one operator. That leaves open what each text does when the other is null. With the same three lines, no texts should give all three operators. `#` alone should give the first and third, and `ortho` as the exclude text alone should give the first and second. Exchanging the two texts leaves nothing, because the only line with `ortho` also has `#`. An include text that no line holds leaves nothing either.

The long-line test uses 486 blanks after ` 0 0 90 1 2 3`. That prefix has 13 characters, so the `#` of the trailing text is the 500th character. One length is a thin guard for a fault that sits at a boundary. I keep 486, add 485 and 487 on either side, a short line with 1 blank, and one with 5000 blanks. An ordinary operator on the next line shows that reading resumes at the right place, so the expected count becomes 2 at every length.

The limit for short lines is the last piece. `ReadCrystalSymmetryOperators` skips text of fewer than 6 characters without a word, and it counts the line end as one character when the line has one. So `1234` with a line end has 5 characters and is silent, while `12345` with a line end has 6, goes to the parser and is reported. Without a line end, `12345` has only 5 characters and is silent, and `123456` is reported. CR LF must count as one character, so `1234` followed by CR LF has to stay silent too.

None of those short texts can be an operator, because after the tag character they hold a single number, and a missing number raises an error that the reader catches and prints. The test therefore expects no accepted line and no operator in every case, and it compares the whole printed text. The reported line appears with its line end as a plain newline, also when the file has CR LF.

The comparisons are exact, which I consider safe here. Most of the numbers are whole, and the one fraction among the accepted rows, 0.0011, is presumably converted by the standard library to the same double as the literal in the test. The other headers I use directly are `<algorithm>`, `<array>`, `<cstdio>` and `<string>`. Nothing in the program itself has to change, and no refused line loses its check of the error text.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -91,6 +95,46 @@
     EXPECT_EQ(Tupex4::LoadSequence(folder / "missing.txt", 0), "");
 }
 
+// The six numbers of an operator's line: three rotation angles, then a translation.
+using SixNumbers = std::array<double, 6>;
+
+// The numbers of every operator of a set, sorted: no check rests on the order of the set.
+std::vector<SixNumbers> NumbersOf(Chemistry::CrystalSymmetryOperators const& operators) {
+    std::vector<SixNumbers> numbers;
+    for (Chemistry::CrystalSymmetryOperator const& op : operators)
+        numbers.push_back({op.angles[0], op.angles[1], op.angles[2], op.translation[0], op.translation[1],
+                           op.translation[2]});
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// What ReadCrystalSymmetryOperators makes of a file: the number of lines it accepts, the
+// operators it keeps and the text it prints.
+struct OperatorReading {
+    int accepted = 0;
+    std::vector<SixNumbers> operators;
+    std::string printed;
+};
+
+OperatorReading ReadOperatorContent(std::string const& content, char const* include = nullptr,
+                                    char const* exclude = nullptr) {
+    ScratchFolder folder;
+    std::string const path = folder.Write("ops.txt", content);
+    OperatorReading reading;
+    std::FILE* file = std::fopen(path.c_str(), "rt");
+    if (file == nullptr) {
+        ADD_FAILURE() << "Can not open " << path;
+        return reading;
+    }
+    Chemistry::CrystalSymmetryOperators operators;
+    ConsoleCapture console;
+    reading.accepted = Chemistry::ReadCrystalSymmetryOperators(operators, file, include, exclude);
+    std::fclose(file);
+    reading.operators = NumbersOf(operators);
+    reading.printed = console.text();
+    return reading;
+}
+
 // Every operator of a file has an image of its own: one that leaves the structure in place
 // or repeats an earlier line's movement is refused naming its line; the very same numbers
 // twice are taken once, and an unreadable line is skipped with a warning naming it.
@@ -98,37 +142,38 @@
     ScratchFolder folder;
     struct Case {
         char const* content;
-        std::size_t operators;  // when taken
-        char const* message;    // the error, or a piece of the warning
-    };
-    Case const cases[] = {
-        {"x 10 20 30 1 2 3\nx 10 20 30 1 2 3\n 0 0 90 4 5 6\n", 2, ""},
-        {"x 10 20 30 1 2 3\n 0 0 x 1 2 3\n", 1, "The following movement on line 2 of "},
-        {"x 10 20 30 1 2 3\n 0 0 90 1 2 3,5\n", 1, "The following movement on line 2 of "},  // a decimal comma
-        {"x 10 20 30 1 2 3\nx   0 0 0   0 0 0\n", 0,
+        std::vector<SixNumbers> operators;  // when taken, else empty
+        char const* message;                // the error, or a piece of the warning
+    };
+    Case const cases[] = {
+        {"x 10 20 30 1 2 3\nx 10 20 30 1 2 3\n 0 0 90 4 5 6\n", {{0, 0, 90, 4, 5, 6}, {10, 20, 30, 1, 2, 3}}, ""},
+        {"x 10 20 30 1 2 3\n 0 0 x 1 2 3\n", {{10, 20, 30, 1, 2, 3}}, "The following movement on line 2 of "},
+        {"x 10 20 30 1 2 3\n 0 0 90 1 2 3,5\n", {{10, 20, 30, 1, 2, 3}},  // a decimal comma
+         "The following movement on line 2 of "},
+        {"x 10 20 30 1 2 3\nx   0 0 0   0 0 0\n", {},
          "ops.txt\" leaves the structure in place (within 0.001)"},
-        {"x 10 20 30 1 2 3\n\ny 10 20 30.0000001 1 2 3\n", 0,
+        {"x 10 20 30 1 2 3\n\ny 10 20 30.0000001 1 2 3\n", {},
          "ops.txt\" repeats the operator of line 1 (within 0.001)"},
-        {"12345\n\n", 0, "No symmetry operator could be read from "},
+        {"12345\n\n", {}, "No symmetry operator could be read from "},
         // Within 0.001 across the border of the cells the operators are filed under (0.003).
-        {"x 0 0 0 0.00299 0 500\ny 0 0 0 0.00301 0 500\n", 0,
+        {"x 0 0 0 0.00299 0 500\ny 0 0 0 0.00301 0 500\n", {},
          "Line 2 of the symmetry-operator file \""},
         // A line within 0.001 of two earlier ones (which lie 0.0011 apart) names the earlier.
-        {"x 0 0 0 0 0 500\ny 0 0 0 0.0011 0 500\nz 0 0 0 0.0006 0 500\n", 0,
+        {"x 0 0 0 0 0 500\ny 0 0 0 0.0011 0 500\nz 0 0 0 0.0006 0 500\n", {},
          "ops.txt\" repeats the operator of line 1 (within 0.001)"},
-        {"x 0 0 0 0 0 500\ny 0 0 0 0.0011 0 500\n", 2, ""},
+        {"x 0 0 0 0 0 500\ny 0 0 0 0.0011 0 500\n", {{0, 0, 0, 0, 0, 500}, {0, 0, 0, 0.0011, 0, 500}}, ""},
     };
     for (Case const& c : cases) {
         std::string const path = folder.Write("ops.txt", c.content);
         Chemistry::CrystalSymmetryOperators operators;
         ConsoleCapture console;
         std::string const error = CaughtErrorText([&] { Tupex4::ReadSymmetryOperators(path, operators); });
-        if (c.operators == 0) {
+        if (c.operators.empty()) {
             EXPECT_NE(error.find(c.message), std::string::npos) << c.content << "\n" << error;
             continue;
         }
         EXPECT_EQ(error, "") << c.content;
-        EXPECT_EQ(operators.size(), c.operators) << c.content;
+        EXPECT_EQ(NumbersOf(operators), c.operators) << c.content;
         EXPECT_NE(console.text().find(c.message), std::string::npos) << console.text();
     }
 }
@@ -249,13 +294,14 @@
     struct Case {
         char const* content;
         char const* message;  // the error, or null when the operator is taken
-    };
-    Case const cases[] = {
-        {"x 0 0 90 1 2 3 [0:-:+:0:-]   ortho = 3e-05    packing = 2e-12\n", nullptr},
-        {"x 0 0 90 1 2 3[0:0:0] 7\n", nullptr},
-        {"x 0 0 90 1 2 3 tagged 7\n", nullptr},
-        {"x 0 0 90 1 2 3\r\n", nullptr},
-        {"x 0 0 90 30000 -30000 0\n", nullptr},
+        SixNumbers taken = {};  // the operator's numbers when it is taken
+    };
+    Case const cases[] = {
+        {"x 0 0 90 1 2 3 [0:-:+:0:-]   ortho = 3e-05    packing = 2e-12\n", nullptr, {0, 0, 90, 1, 2, 3}},
+        {"x 0 0 90 1 2 3[0:0:0] 7\n", nullptr, {0, 0, 90, 1, 2, 3}},
+        {"x 0 0 90 1 2 3 tagged 7\n", nullptr, {0, 0, 90, 1, 2, 3}},
+        {"x 0 0 90 1 2 3\r\n", nullptr, {0, 0, 90, 1, 2, 3}},
+        {"x 0 0 90 30000 -30000 0\n", nullptr, {0, 0, 90, 30000, -30000, 0}},
         {"x 0 0 90 1 2 3 4\n", "holds more numbers than the six of an operator (three rotation angles and a "
                                "translation): \"4\" follows them"},
         {"x 0 0 90 1 2 3\t-.5e1 [0:0:0]\n", "\"-.5e1\" follows them"},
@@ -270,7 +316,7 @@
         std::string const error = CaughtErrorText([&] { Tupex4::ReadSymmetryOperators(path, operators); });
         if (c.message == nullptr) {
             EXPECT_EQ(error, "") << c.content;
-            EXPECT_EQ(operators.size(), 2u) << c.content;
+            EXPECT_EQ(NumbersOf(operators), (std::vector<SixNumbers>{c.taken, {0, 0, 180, 0, 0, 100}})) << c.content;
             continue;
         }
         EXPECT_NE(error.find("Line 2 of the symmetry-operator file \"" + path + "\" "), std::string::npos) << error;
@@ -282,18 +328,12 @@
 TEST(SymmetryOperatorFile, ShortLinesAreSkippedBadOnesReportedAndEqualOnesKeptOnce) {
     for (char const* end : {"\n", "\r", "\r\n"}) {
         SCOPED_TRACE(end[0] == '\n' ? "LF" : end[1] == '\0' ? "lone CR" : "CR LF");
-        ScratchFolder folder;
-        std::string const path = folder.Write("ops.txt", std::string(" 0 0 90 1 2 3") + end + "1234" + end +
-                                                             " 0 0 90 1 2 3" + end + " 0 0 x 1 2 3" + end + end +
-                                                             "#0 0 180 0 0 5");
-        std::FILE* file = std::fopen(path.c_str(), "rt");
-        ASSERT_NE(file, nullptr);
-        Chemistry::CrystalSymmetryOperators operators;
-        ConsoleCapture console;
-        EXPECT_EQ(Chemistry::ReadCrystalSymmetryOperators(operators, file, nullptr, nullptr), 3);
-        std::fclose(file);
-        EXPECT_EQ(operators.size(), 2u);
-        EXPECT_EQ(console.text(), "\n\nThe following movement is invalid and will be skipped: \n 0 0 x 1 2 3\n\n\n");
+        OperatorReading const reading =
+            ReadOperatorContent(std::string(" 0 0 90 1 2 3") + end + "1234" + end + " 0 0 90 1 2 3" + end +
+                                " 0 0 x 1 2 3" + end + end + "#0 0 180 0 0 5");
+        EXPECT_EQ(reading.accepted, 3);
+        EXPECT_EQ(reading.operators, (std::vector<SixNumbers>{{0, 0, 90, 1, 2, 3}, {0, 0, 180, 0, 0, 5}}));
+        EXPECT_EQ(reading.printed, "\n\nThe following movement is invalid and will be skipped: \n 0 0 x 1 2 3\n\n\n");
     }
     Chemistry::CrystalSymmetryOperators operators;
     EXPECT_NE(CaughtErrorText([&] { Chemistry::ReadCrystalSymmetryOperators(operators, nullptr, nullptr, nullptr); })
@@ -301,31 +341,67 @@
               std::string::npos);
 }
 
-// A long line is one line: its 500th character on was read as a line of its own, here a
-// second operator.
+// A line shorter than 6 characters, its line end (CR LF too) counted as one of them, is
+// skipped without a word; a longer one that is no operator is reported.
+TEST(SymmetryOperatorFile, UnreadableLinesAreReportedFromSixCharactersOn) {
+    struct Case {
+        char const* content;
+        char const* reported;  // the line as it is printed, or null when nothing is
+    };
+    Case const cases[] = {
+        {"1234\n", nullptr},    {"1234\r\n", nullptr},     {"12345", nullptr},
+        {"12345\n", "12345\n"}, {"12345\r\n", "12345\n"}, {"123456", "123456"},
+    };
+    for (Case const& c : cases) {
+        std::string printed;
+        if (c.reported != nullptr)
+            printed = "\n\nThe following movement is invalid and will be skipped: \n" + std::string(c.reported) + "\n\n";
+        OperatorReading const reading = ReadOperatorContent(c.content);
+        EXPECT_EQ(reading.accepted, 0) << c.content;
+        EXPECT_TRUE(reading.operators.empty()) << c.content;
+        EXPECT_EQ(reading.printed, printed) << c.content;
+    }
+}
+
+// A long line is one line whatever its length: its 500th character on was read as a line
+// of its own, here a second operator. The line after it is read as usual.
 TEST(SymmetryOperatorFile, ALongLineIsReadAsOneLine) {
-    ScratchFolder folder;
-    std::string const path = folder.Write("ops.txt", " 0 0 90 1 2 3" + std::string(486, ' ') + "#0 0 180 4 5 6\n");
-    std::FILE* file = std::fopen(path.c_str(), "rt");
-    ASSERT_NE(file, nullptr);
-    Chemistry::CrystalSymmetryOperators operators;
-    ConsoleCapture console;
-    EXPECT_EQ(Chemistry::ReadCrystalSymmetryOperators(operators, file, nullptr, nullptr), 1);
-    std::fclose(file);
-    ASSERT_EQ(operators.size(), 1u);
-    EXPECT_EQ(operators.begin()->translation[0], 1.0);
+    std::vector<SixNumbers> const expected = {{0, 0, 90, 1, 2, 3}, {10, 20, 30, 7, 8, 9}};
+    // With 486 blanks the "#" is the 500th character.
+    for (std::size_t const blanks : {1u, 485u, 486u, 487u, 5000u}) {
+        OperatorReading const reading = ReadOperatorContent(" 0 0 90 1 2 3" + std::string(blanks, ' ') +
+                                                            "#0 0 180 4 5 6\nx 10 20 30 7 8 9\n");
+        EXPECT_EQ(reading.accepted, 2) << blanks;
+        EXPECT_EQ(reading.operators, expected) << blanks;
+        EXPECT_EQ(reading.printed, "") << blanks;
+    }
 }
 
 TEST(SymmetryOperatorFile, IncludeAndExcludeTextsChooseTheLines) {
-    ScratchFolder folder;
-    std::string const path = folder.Write("ops.txt", "#0 0 90 1 2 3\n 0 0 90 4 5 6\n#0 0 90 7 8 9 ortho = 0\n");
-    std::FILE* file = std::fopen(path.c_str(), "rt");
-    ASSERT_NE(file, nullptr);
-    Chemistry::CrystalSymmetryOperators operators;
-    EXPECT_EQ(Chemistry::ReadCrystalSymmetryOperators(operators, file, "#", "ortho"), 1);
-    std::fclose(file);
-    ASSERT_EQ(operators.size(), 1u);
-    EXPECT_EQ(operators.begin()->translation[0], 1.0);
+    SixNumbers const first = {0, 0, 90, 1, 2, 3};
+    SixNumbers const second = {0, 0, 90, 4, 5, 6};
+    SixNumbers const third = {0, 0, 90, 7, 8, 9};
+    struct Case {
+        char const* include;
+        char const* exclude;
+        std::vector<SixNumbers> operators;
+    };
+    Case const cases[] = {
+        {nullptr, nullptr, {first, second, third}},
+        {"#", nullptr, {first, third}},
+        {nullptr, "ortho", {first, second}},
+        {"#", "ortho", {first}},
+        {"ortho", "#", {}},
+        {"packing", nullptr, {}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(std::string(c.include != nullptr ? c.include : "none") + " / " +
+                     (c.exclude != nullptr ? c.exclude : "none"));
+        OperatorReading const reading = ReadOperatorContent(
+            "#0 0 90 1 2 3\n 0 0 90 4 5 6\n#0 0 90 7 8 9 ortho = 0\n", c.include, c.exclude);
+        EXPECT_EQ(reading.accepted, static_cast<int>(c.operators.size()));
+        EXPECT_EQ(reading.operators, c.operators);
+    }
 }
 
 }  // namespace
